The title button code in CQvRoundCorner repeats itself. Painting and hit testing each work out the right margin and the gap between buttons on their own, and mouse move and mouse leave each have a loop that updates the hover flags and notes whether a repaint is needed. A change to the spacing or the hover rule must be made twice, and missing one place would put clicks beside the buttons. Please state each of these rules once. Button positions, hit ranges, hover feedback and repaints must stay exactly as they are.

PaintTitleButtons and ButtonAt both go through m_buttons from the right end of the client area, and both carry the arithmetic for that themselves. Each starts at client.right - eButtonMarginRight, and each moves left by a width plus eButtonGap. The two loops write the step differently, though: painting computes x = right - size.cx - eButtonGap and then assigns x to right, while the hit test subtracts button->nWidth + eButtonGap from right. The result is the same for equal widths, but a reader has to work that out.

This matters because the two functions have to agree. If somebody changes the margin or the way the gap is applied in one loop and not in the other, the buttons still paint and the clicks still arrive, only shifted against each other. Nothing in the compiler would point that out, so I want the margin and the step in one place that both functions use.

The hover code has the same kind of repetition. OnMouseMove compares each button with the hovered one, writes the flag and remembers in changed whether any flag differed. OnMouseLeave clears the flags and remembers in anyHover whether one was set. The second loop is the first one with no hovered button: the new flag is then 0 for each button, and "differs from 0" is the condition that anyHover collects.

For the row I add a small class, ButtonRow, to the unnamed namespace. It is constructed from the client rectangle, Right() gives the right end of the current button, and Advance(width) moves left by the width plus the gap and returns the new position. Painting needs only the returned value, because that is where the bitmap goes. The hit test reads Right() first, tests x against it, and advances only when the button does not match.

I considered going further and computing a list of button rectangles once for both functions, but that would change results. Painting measures the bitmap it is about to show, which is hHot while the button is hovered, whereas the hit test uses the stored nWidth. If the hot bitmap is wider than the normal one, the painted row shifts during hover and the hit ranges do not. That is how the control behaves today, so the caller keeps supplying the width and ButtonRow knows only the margin and the gap.

With a client right of 200 and two 16-pixel buttons, the present painting code puts the first button at 190 - 16 - 1 = 173 and the second at 173 - 16 - 1 = 156. With ButtonRow the start is 190 as well, the first Advance(16) returns 173 and the second returns 156. For the hit test, both versions accept x from 175 to 189 for the first button and from 158 to 172 for the second, because the bounds stay exclusive and the second right end is 173 either way.

The unequal case is the one that a careless merge would break. Take a first button with a 16-pixel normal bitmap and a 20-pixel hot one, and let it be hovered. Painting now gives x = 169 for it, and the next 16-pixel button lands at 152, while the hit test still begins the second button at a right end of 173. The new code gives the same numbers, since painting passes size.cx and the hit test passes nWidth. A null bitmap also behaves as before: its size is 0 by 0, nothing is drawn, and the row still advances by the 1-pixel gap.

For the hover flags I add MarkHovered, which takes the button vector and the hovered button, sets the flags and returns whether any of them changed. It has to be a template, because TitleButton is a protected struct of CQvRoundCorner and a free function cannot name it. Deducing the type from m_buttons avoids that without touching the class declaration. A protected member function would be the more usual form, but it would mean changing the header for something that only this implementation needs.

In OnMouseMove the type is deduced from both arguments. In OnMouseLeave the second argument is NULL, from which no type can be deduced, so I name TitleButton explicitly there, which is allowed inside a member function. If the first of two buttons is hovered and the mouse moves to the second, the flags go from 1, 0 to 0, 1 and the function returns true, so the frame invalidates with erase as now. When the mouse then leaves, the flags become 0, 0 and it returns true again. A leave without any hovered button returns false and does not repaint.

The rest of both mouse handlers stays. OnMouseMove still sets the hand or arrow cursor after the possible repaint, and OnMouseLeave still resets m_bTracking whether or not a flag changed. I keep the Invalidate calls in the handlers instead of moving them into MarkHovered, so that the helper only deals with the flags and the decision to repaint is readable where the message is handled.

There is one smaller repetition on the same path. OnEraseBackground, PaintTitleButtons and ButtonAt each declare an empty CRect and fill it with GetClientRect. A helper that returns the rectangle, ClientRectOf, lets painting keep it as a const value and lets the hit test hand it directly to ButtonRow, since it needs the rectangle for nothing else. The erase handler uses the same helper, so the client area is obtained in one way in these three functions.

No caller has to change: AddTitleButton, SetAttributes and PaintTitleButtons keep their signatures, and the tests already paint the row with normal and hot bitmaps. What tests should pin down is the edges of the hit ranges, so 174 and 190 miss and 175 and 189 hit for a 16-pixel first button at client right 200. A hot bitmap wider than its normal one is also worth a case, because it fixes the difference between painted and stored width that I am deliberately preserving.

@@ -44,6 +44,47 @@
     if (!bitmap || !::GetObjectA(bitmap, sizeof(info), &info))
         return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client;
+}
+
+// Steps through the row of title buttons leftwards from the right end of the client area. The
+// caller gives the widths: painting measures the bitmap it shows, the hit test uses the stored
+// width.
+class ButtonRow {
+public:
+    explicit ButtonRow(const CRect& client) : m_right(client.right - CQvRoundCorner::eButtonMarginRight) {}
+
+    // The right end of the current button.
+    int Right() const { return m_right; }
+    // Moves past a button of this width and the gap, and returns the new right end.
+    int Advance(int width)
+    {
+        m_right -= width + CQvRoundCorner::eButtonGap;
+        return m_right;
+    }
+
+private:
+    int m_right;
+};
+
+// Sets the hover flag of the hovered button, clears the others and returns whether any flag
+// changed; null clears them all. A template, because TitleButton is protected in the frame.
+template <class Button>
+bool MarkHovered(const std::vector<Button*>& buttons, const Button* hovered)
+{
+    bool changed = false;
+    for (Button* button : buttons) {
+        const BYTE hover = button == hovered;
+        changed |= button->bHover != hover;
+        button->bHover = hover;
+    }
+    return changed;
 }
 
 // Copies the bitmap to x, y so that its magenta pixels leave the target unchanged.
@@ -107,8 +148,7 @@
     HDC hDC = (HDC)wParam;
     if (!hDC)
         return 0;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     m_pStyle->Paint(hDC, client, CRoundCornerStyle::eStateNormal);
     DrawCaption(hDC, client);
     // Background and caption are drawn first, then the message goes on to the default handling,
@@ -144,33 +184,30 @@
 
 void CQvRoundCorner::PaintTitleButtons(HDC hDC)
 {
-    CRect client;
-    GetClientRect(&client);
-    int right = client.right - eButtonMarginRight;
+    const CRect client = ClientRectOf(*this);
+    ButtonRow row(client);
     for (TitleButton* button : m_buttons) {
         HBITMAP bitmap = button->bHover ? button->hHot : button->hNormal;
         const SIZE size = BitmapSize(bitmap);
-        const int x = right - size.cx - eButtonGap;
         // Client right 200 puts a 16-pixel first button at x 173 (190 - 16 - 1), centred
         // vertically; the next ends at 173.
+        const int x = row.Advance(size.cx);
         const int y = client.top + (client.Height() - size.cy) / 2;
         if (bitmap)
             DrawTransparent(hDC, bitmap, x, y, s_clrTransparent);
-        right = x;
     }
 }
 
 CQvRoundCorner::TitleButton* CQvRoundCorner::ButtonAt(int x)
 {
-    CRect client;
-    GetClientRect(&client);
-    int right = client.right - eButtonMarginRight;
+    ButtonRow row(ClientRectOf(*this));
     for (TitleButton* button : m_buttons) {
-        // Only x is tested and the bounds are exclusive: with 16-pixel widths the first button
-        // takes 175..189 and the next 158..172.
+        // Only x is tested and the bounds are exclusive: with client right 200 and 16-pixel
+        // widths the first button takes 175..189 and the next 158..172.
+        const int right = row.Right();
         if (right - button->nWidth < x && x < right)
             return button;
-        right -= button->nWidth + eButtonGap;
+        row.Advance(button->nWidth);
     }
     return NULL;
 }
@@ -178,13 +215,7 @@
 void CQvRoundCorner::OnMouseMove(UINT, CPoint point)
 {
     TitleButton* hovered = ButtonAt(point.x);
-    bool changed = false;
-    for (TitleButton* button : m_buttons) {
-        const BYTE hover = button == hovered;
-        changed |= button->bHover != hover;
-        button->bHover = hover;
-    }
-    if (changed)
+    if (MarkHovered(m_buttons, hovered))
         Invalidate(TRUE);
     ::SetCursor(::LoadCursor(NULL, hovered ? IDC_HAND : IDC_ARROW));
     // Tracking is requested once per entry; WM_MOUSELEAVE ends it, and OnMouseLeave resets the
@@ -198,12 +229,7 @@
 
 void CQvRoundCorner::OnMouseLeave()
 {
-    bool anyHover = false;
-    for (TitleButton* button : m_buttons) {
-        anyHover |= button->bHover != 0;
-        button->bHover = 0;
-    }
-    if (anyHover)
+    if (MarkHovered<TitleButton>(m_buttons, NULL))
         Invalidate(TRUE);
     m_bTracking = 0;
 }
